The CSV reader tests compare records only after joining them into one string, and that string loses information. A kept empty line at the start of the text looks the same as a skipped one, and a record whose only field is empty looks like no record at all. The reader could get these cases wrong and the tests would still pass. Please have the record cases check the exact fields of each record, including these situations. Please also cover that what the writer produces reads back as the same records, for different separators and both line ends.

`Collect` renders the records it receives into the single string `out`: fields are joined with "|" and records with "/". The record cases then compare that string with a `want` text. This is compact, but the comparison can only be as exact as the rendering, and the rendering is not reversible.

The weak point is the line `if (!out.empty()) out += "/";`. It uses the text gathered so far to decide whether a record came before. A record of one empty field adds nothing to `out`, so when such a record comes first, the next record sees an empty string and adds no slash. The first record disappears without a trace.

Take the input "\na\n" with `KeepEmptyLines` set. The reader should deliver a record with one empty field and then a record with "a". The first call leaves `out` as "", the second finds it empty and appends only "a", so the result is "a". If the reader wrongly skipped the leading empty line, the result would also be "a". No `want` text can tell the two behaviours apart. When the records are kept as lists, the correct result is {{""}, {"a"}} and the faulty one is {{"a"}}, and these compare as different.

A line that holds just a pair of quotes has the same problem. The input "\"\"\n" contains one quoted empty field, so it is not an empty line and should give one record even under the default options. Under the present rendering that record gives "", which is also the expectation for the empty input. With lists, the first is {{""}} and the second is {}. This is a distinction the reader has to make, because it skips empty lines by default.

I could repair the rendering instead, for example with a flag that says whether a record was seen, or by ending every record with a slash. That would rescue the leading empty record, but "|" and "/" would still be ordinary characters that a field may contain, so a field "a|b" would still look like two fields. Escaping them would put a small format of its own inside a test for a format. Storing the records directly is simpler and leaves nothing to interpret.

So `Collect` gets a member `records` of type `Table`, an alias for a vector of vectors of `std::string`. The strings have to be owned, because the views passed to `Record` last only for the call; storing the views would leave them dangling by the time the comparison runs. The range constructor of the inner vector makes the copies, which leaves `Record` with one line of work and its `return true`. The name `Collect` and its role as a `RecordHandler` stay, so any other test that only passes it to `Read` should compile as before. I still have to check that nothing else reads `out`.

The existing cases keep their inputs and options, and their expectations translate mechanically. For instance, " a , b ,\n" expected " a | b |" and now expects {{" a ", " b ", ""}}, which shows the trailing empty field openly. The kept empty line in "a\n\nb\n" was "a//b" and becomes {{"a"}, {""}, {"b"}}. The nested braces are safe here: each record is an inner list that initializes a vector of strings through its initializer-list constructor, also when the record has exactly two fields.

I add three reader cases: "\na\n" under the default options, the same text with empty lines kept, and the lone quoted empty field. The first two belong together, because they differ only in the option and must give different results. The comment above the test speaks of an expected rendering, so it has to speak of expected records, and it should mention the two new situations.

With exact records available, a round trip through the writer becomes a meaningful check. The reader cases and the writer cases each compare one side with hand-written text, and nothing there ties the two sides together. A test that writes a table, reads the text with the same separator and compares the result with the table pins down the property that users of both rely on. With the old rendering, this test would have inherited the same blind spots, which is why it belongs in the same piece of work.

The tables for the round trip hold fields that need care: each separator as data, single and doubled quotes, a leading and a trailing space, a backslash with a dot, line breaks inside a field and empty fields in different positions. I run every table with four writer settings: comma with either line end, semicolon, and the euro sign with CRLF. The euro sign takes several bytes in UTF-8, so the field "m€n" has to be quoted on account of a separator longer than one byte.

Two asymmetries of the format shape this test. A record of one empty field is written as an empty line, which the reader skips by default, so the test must read with empty lines kept. For the table {{""}, {"a"}, {""}} with a comma and plain line ends, the text is "\na\n\n", and the reader has to return all three records. Under the default options, only {"a"} would come back, and that would be correct reading, not a fault in the writer.

The other asymmetry concerns carriage returns. With the CRLF setting, the writer drops a '\r' inside a field and writes '\n' as "\r\n", and the reader turns "\r\n" inside quotes back into "\n". So the field "l1\nl2" is written as "l1\r\nl2" inside quotes and returns unchanged, while a field with its own '\r' would come back without it. I therefore keep '\r' out of the tables and say so in the comment, so that nobody later adds such a field and takes the mismatch for a bug.

On failure the test should show enough to act on. Writing uses `ASSERT_TRUE` with the fault text, since a half-written table makes the comparison pointless. The written text goes into `SCOPED_TRACE`, and the reader's message accompanies `EXPECT_TRUE(r.Ok)`. GoogleTest prints nested vectors of strings by itself, so a wrong record appears field by field without a printer of our own. The change affects only tests; the reader and writer keep their behaviour.

@@ -9,30 +9,29 @@
 namespace brumo::stdlib::csv {
 namespace {
 
-// Records as "a|b" lines joined by "/".
+// Records as lists of their fields.
+using Table = std::vector<std::vector<std::string>>;
+
+// Keeps every record it receives, so that empty fields and empty records stay distinguishable.
 class Collect final : public RecordHandler {
  public:
-  // The slash is added only when something was written before. An empty record in the middle shows
-  // as two slashes in a row, as in "a//b".
+  // The views last only for the call, so the fields are copied.
   bool Record(std::span<const std::string_view> fields) override {
-    if (!out.empty()) out += "/";
-    for (size_t i = 0; i < fields.size(); i++) {
-      if (i > 0) out += "|";
-      out += fields[i];
-    }
+    records.emplace_back(fields.begin(), fields.end());
     return true;
   }
-  std::string out;
+  Table records;
 };
 
-// Each case gives an input, its options and the expected rendering. Together they cover both line
-// ends, skipped and kept empty lines, quoting, a text without a final line end and a '\r' that is
-// plain data in the middle of a field.
+// Each case gives an input, its options and the expected records. Together they cover both line
+// ends, skipped and kept empty lines (also at the start of the text), quoting, a record of one
+// quoted empty field, a text without a final line end and a '\r' that is plain data in the middle
+// of a field.
 TEST(CsvReader, Records) {
   struct Case {
     std::string_view in;
     ReadOptions o;
-    std::string_view want;
+    Table want;
   };
   const ReadOptions def;
   const ReadOptions semi{';', 0, false};
@@ -42,26 +41,30 @@
   // and the bytewise comment match.
   const ReadOptions euro{U'€', U'§', false};
   const Case cases[] = {
-      {"", def, ""},
-      {"a,b\nc,d", def, "a|b/c|d"},
-      {"a,b\r\nc,d\r\n", def, "a|b/c|d"},
-      {"a\n\n\r\nb\n", def, "a/b"},
-      {"a\n\nb\n", keep, "a//b"},
-      {" a , b ,\n", def, " a | b |"},
-      {"\"x,y\",\"q\"\"q\",\"l1\r\nl2\"\n", def, "x,y|q\"q|l1\nl2"},
-      {"\"\",\"\"\n", def, "|"},
-      {"a;b,c\n", semi, "a|b,c"},
-      {"#x,y\na,b#c\n", comment, "a|b#c"},
-      {"a€b\n§ skip\nc€d", euro, "a|b/c|d"},
-      {"a,b\r", def, "a|b"},
-      {"a\rb,c\n", def, "a\rb|c"},
+      {"", def, {}},
+      {"a,b\nc,d", def, {{"a", "b"}, {"c", "d"}}},
+      {"a,b\r\nc,d\r\n", def, {{"a", "b"}, {"c", "d"}}},
+      {"a\n\n\r\nb\n", def, {{"a"}, {"b"}}},
+      {"a\n\nb\n", keep, {{"a"}, {""}, {"b"}}},
+      {"\na\n", def, {{"a"}}},
+      {"\na\n", keep, {{""}, {"a"}}},
+      {" a , b ,\n", def, {{" a ", " b ", ""}}},
+      {"\"x,y\",\"q\"\"q\",\"l1\r\nl2\"\n", def, {{"x,y", "q\"q", "l1\nl2"}}},
+      {"\"\",\"\"\n", def, {{"", ""}}},
+      // Not an empty line, so it is a record even when empty lines are skipped.
+      {"\"\"\n", def, {{""}}},
+      {"a;b,c\n", semi, {{"a", "b,c"}}},
+      {"#x,y\na,b#c\n", comment, {{"a", "b#c"}}},
+      {"a€b\n§ skip\nc€d", euro, {{"a", "b"}, {"c", "d"}}},
+      {"a,b\r", def, {{"a", "b"}}},
+      {"a\rb,c\n", def, {{"a\rb", "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Collect h;
     ReadResult r = Read(c.in, c.o, h);
     EXPECT_TRUE(r.Ok) << r.Message;
-    EXPECT_EQ(h.out, c.want);
+    EXPECT_EQ(h.records, c.want);
   }
 }
 
@@ -132,5 +135,39 @@
   EXPECT_EQ(fault, "ungültiges Trennzeichen");
 }
 
+// What the writer produces, the reader returns as the same records when it is given the same
+// separator. No field here holds a '\r', as the writer drops it when it writes CRLF line ends.
+TEST(CsvWriter, ReadsBack) {
+  const Table tables[] = {
+      {{"a", "b"}, {"c", "d"}},
+      {{"x,y", "p;q", "m€n"}, {"q\"q", "\"", "\"\""}},
+      {{" lead", "tail ", "\\."}, {"l1\nl2", "\n", "end"}},
+      {{"", ""}, {"", "a"}, {"a", ""}},
+      {{""}, {"a"}, {""}},
+  };
+  const WriteOptions settings[] = {
+      {',', false},
+      {',', true},
+      {';', false},
+      {U'€', true},
+  };
+  for (const WriteOptions& o : settings) {
+    for (const Table& table : tables) {
+      Writer w(o);
+      for (const std::vector<std::string>& record : table) {
+        const std::vector<std::string_view> fields(record.begin(), record.end());
+        std::string fault;
+        ASSERT_TRUE(w.Record(fields, fault)) << fault;
+      }
+      SCOPED_TRACE(w.Text());
+      Collect h;
+      // A record of one empty field is written as an empty line, so empty lines must be kept.
+      ReadResult r = Read(w.Text(), ReadOptions{o.Separator, 0, true}, h);
+      EXPECT_TRUE(r.Ok) << r.Message;
+      EXPECT_EQ(h.records, table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumo::stdlib::csv
